The tests of CalculateDICOMContrastResponse leave gaps. Only dicomLimits looks for writes past the last interval, and only at one entry of two of the five output arrays. The measured contrasts of ideal greys are computed but never compared with the expected ones, and the bad-step test says nothing about the intervals away from that step. Please make every test of this function check all five arrays for stray writes, compare measured with expected contrast for ideal greys, including a single interval, and show that the bad step disturbs only its two neighbouring intervals. No existing check may get weaker.

CalculateDICOMContrastResponse takes nine arguments and hands back five arrays, a count, the largest deviation and its position. Its pointers carry no length, so nothing in the interface stops it from filling one entry too many. The caller has to trust the rule that the arrays hold one entry per interval. That makes the tests the only place where this rule can be checked, and they check very little of it today.

The one test that looks is dicomLimits. It fills a, b, c, d and e with 256 entries of -7.0, makes the call, and then compares a[count] and c[count] with -7.0. The measured contrasts in b, the expected positions in d and the expected contrasts in e are filled just as carefully and are never looked at past the count. Even for a and c, only the single entry at index count is examined, so a write further along goes unnoticed.

An example makes this concrete. In the row "one interval" there are 2 readings and count is 1. If the function wrote a value into b[1], the present lines would still pass, because they read only a[1] and c[1]. If it wrote into a[2], they would pass as well. With the new lines, staysWithin(1) requires entries 1 to 255 of all five arrays to be -7.0, so either write fails the row.

The other tests are worse off in this respect. contrastResponseOfIdealGreys and contrastResponseFindsTheBadStep declare five plain arrays of 255 doubles without initial values, so a stray entry cannot be told from leftover stack contents. contrastResponseFailures does the same for its first two cases and fills the arrays only before the dim one, where it then reads nothing beyond the two intervals.

There is a second gap in what the tests read inside the count. In contrastResponseOfIdealGreys the array measured is passed in and never read again. The test is satisfied by a small deviation and a positive expected contrast, so wrong measured contrasts would pass as long as the deviations were computed from something else. Greys that lie on the ideal curve should have the contrast the curve expects, and that is worth stating directly.

The same test starts largest at -1 and ends with largest < 0.2. If the function never stored the value, -1 < 0.2 would still hold. Since deviations are not negative, which the dim case already demands of its own entries, a lower bound of 0 closes that hole without asking anything new of the function.

contrastResponseFindsTheBadStep has a comment saying that the intervals 5 and 6 both deviate. Its checks only say that the worst one is 5 or 6 and exceeds 1.0. They do not say that both deviate, nor that the rest stay clean. A function that smeared the error over the whole series, with its peak at 5, would pass. The test also never compares count with the 10 intervals that its 11 readings make.

I could add sentinels and tail checks to each test separately, but that would repeat five arrays, three scalars and a nine-argument call in every place, and the short names a to e already make it easy to mix up two arrays. So I put one call with everything it returns into a small struct, ContrastResponse, in the anonymous namespace. Its constructor makes the call, its members have names that say what they hold, and staysWithin answers the question about stray writes for all five arrays at once. Each test then states only its input and its expectations.

The size of the arrays matters. The class refuses a series with more than kMaxDicomIntervals intervals, which is 255, so I size each array at one more than that constant. For the row with 255 intervals this leaves exactly one untouched entry, at index 255, which is where an off-by-one write would land. The old arrays of 255 entries in the other tests had no room for such a sentinel. Deriving the size from the constant also keeps the arrays right if the limit ever moves.

For the refused series I have to choose the argument of staysWithin with care. For the flat greys and the repeated greys the function returns -1, and I do not assert what count holds, because the present tests leave that open. What does follow from the one-entry-per-interval rule is that 3 readings may fill at most 2 entries and 4 readings at most 3, so I pass 2 and 3. In dicomLimits the expected count is part of the data, and it is 0 for the rows that are refused by length, so the arrays must be untouched from the start there.

dicomLimits also calls CalculateDICOMResults, and today both calls share the array a. I give that call an array of its own and check its tail before the contrast response runs. Each function then answers for its own writes, and the second call begins with fresh sentinels in its first array too.

The tolerances should be honest rather than tight. For ideal greys I ask that measured and expected contrast agree within 1 per cent of the expected one. The deviation check next to it already demands less than 0.2 per cent, so the looser figure leaves room for however that percentage is normalised. For the bad step I ask for less than 1.0 away from intervals 5 and 6, and more than 1.0 at both of them. That is the threshold the test already applies to the largest deviation. The first and last readings are unchanged there, so an ideal curve drawn between them should not move.

I also add a row with 1 interval to the ideal greys. It is the shortest series the function accepts, according to dicomLimits, and there the ideal curve consists of nothing but the two readings themselves. Measured and expected contrast should therefore coincide, and a mistake in spreading the ideal steps over a single interval would show up at once. I leave out a row with 255 intervals, because the luminance steps would become so small that single-precision rounding in the index conversion might approach the 0.2 limit.

Every existing expectation stays in place: the return codes, the counts, the finite values, the equal positions, and the dim case where both intervals are filled although the call is refused. The struct starts count at -5 and largest at -1.0, so a count that is never stored cannot pass for a real one. The tests now use std::vector in a struct of their own, so I include <vector> directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Q_DECLARE_METATYPE(LabColor)
 
@@ -46,6 +47,51 @@
         greys.append(CCIEYxy(CDICOMCalc::IndexToLum(float(j)), 0.3127, 0.3290).GetCIEXYZ());
     return greys;
 }
+
+// What the output arrays hold before a call.
+constexpr double kUnwritten = -7.0;
+
+// One entry more than the most intervals a call accepts.
+std::vector<double> unwrittenArray()
+{
+    return std::vector<double>(CColorCalcUtils::kMaxDicomIntervals + 1, kUnwritten);
+}
+
+bool isUnwrittenFrom(const std::vector<double> &array, int first)
+{
+    return std::all_of(array.begin() + first, array.end(),
+                       [](double v) { return v == kUnwritten; });
+}
+
+// One call of CalculateDICOMContrastResponse and all that it hands back.
+struct ContrastResponse
+{
+    explicit ContrastResponse(const CColorValue &m)
+    {
+        code = CColorCalcUtils().CalculateDICOMContrastResponse(
+            &m, positions.data(), measured.data(), deviation.data(), expectedPositions.data(),
+            expected.data(), &count, &largest, &largestAt);
+    }
+
+    // Whether all five arrays are untouched from entry `intervals` on.
+    bool staysWithin(int intervals) const
+    {
+        return isUnwrittenFrom(positions, intervals) && isUnwrittenFrom(measured, intervals)
+            && isUnwrittenFrom(deviation, intervals)
+            && isUnwrittenFrom(expectedPositions, intervals)
+            && isUnwrittenFrom(expected, intervals);
+    }
+
+    std::vector<double> positions = unwrittenArray();
+    std::vector<double> measured = unwrittenArray();
+    std::vector<double> deviation = unwrittenArray(); // per cent
+    std::vector<double> expectedPositions = unwrittenArray();
+    std::vector<double> expected = unwrittenArray();
+    int count = -5;
+    double largest = -1.0;
+    double largestAt = -1.0;
+    int code = -5;
+};
 
 } // namespace
 
@@ -547,32 +593,31 @@
     m.correctedGreySeries = greysAtIndices(indices);
     const CColorCalcUtils calc;
 
-    std::vector<double> a(256, -7.0), b(256, -7.0), c(256, -7.0), d(256, -7.0), e(256, -7.0);
+    std::vector<double> perDdl = unwrittenArray();
     int got = -5;
     double mean = 1, sd = 1, intercept = 1, slope = 1;
-    QCOMPARE(calc.CalculateDICOMResults(&m, a.data(), &got, &mean, &sd, &intercept, &slope), code);
+    QCOMPARE(calc.CalculateDICOMResults(&m, perDdl.data(), &got, &mean, &sd, &intercept, &slope),
+             code);
     QCOMPARE(got, count);
     QVERIFY(std::isfinite(mean) && std::isfinite(sd) && std::isfinite(intercept)
             && std::isfinite(slope));
     if (count == 1)
         QCOMPARE(sd, 0.0);
 
-    double largest = 1;
-    double largestAt = 1;
-    got = -5;
-    QCOMPARE(calc.CalculateDICOMContrastResponse(&m, a.data(), b.data(), c.data(), d.data(),
-                                                 e.data(), &got, &largest, &largestAt),
-             code);
-    QCOMPARE(got, count);
-    QVERIFY(std::isfinite(largest));
     // Nothing is written past the intervals.
-    QCOMPARE(a[count], -7.0);
-    QCOMPARE(c[count], -7.0);
+    QVERIFY(isUnwrittenFrom(perDdl, count));
+
+    const ContrastResponse r(m);
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.count, count);
+    QVERIFY(std::isfinite(r.largest));
+    QVERIFY(r.staysWithin(count));
 }
 
 void TestColourDifference::contrastResponseOfIdealGreys_data()
 {
     QTest::addColumn<int>("intervals");
+    QTest::newRow("1") << 1;
     QTest::newRow("8") << 8;
     QTest::newRow("17") << 17;
     QTest::newRow("32") << 32;
@@ -589,23 +634,20 @@
     CColorValue m;
     m.correctedGreySeries = greysAtIndices(indices);
 
-    double positions[255], measured[255], deviation[255], expectedPositions[255], expected[255];
-    int count = 0;
-    double largest = -1;
-    double largestAt = -1;
-    QCOMPARE(CColorCalcUtils().CalculateDICOMContrastResponse(&m, positions, measured, deviation,
-                                                              expectedPositions, expected, &count,
-                                                              &largest, &largestAt),
-             0);
-    QCOMPARE(count, intervals);
-    for (int k = 0; k < count; ++k) {
-        QVERIFY2(deviation[k] < 0.2,
-                 qPrintable(QStringLiteral("%1: %2 %").arg(k).arg(deviation[k])));
-        QCOMPARE(positions[k], expectedPositions[k]);
-        QVERIFY(qAbs(positions[k] - (indices[k] + indices[k + 1]) / 2) < 0.5);
-        QVERIFY(expected[k] > 0.0);
+    const ContrastResponse r(m);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.count, intervals);
+    QVERIFY(r.staysWithin(intervals));
+    for (int k = 0; k < r.count; ++k) {
+        QVERIFY2(r.deviation[k] < 0.2,
+                 qPrintable(QStringLiteral("%1: %2 %").arg(k).arg(r.deviation[k])));
+        QCOMPARE(r.positions[k], r.expectedPositions[k]);
+        QVERIFY(qAbs(r.positions[k] - (indices[k] + indices[k + 1]) / 2) < 0.5);
+        QVERIFY(r.expected[k] > 0.0);
+        // Ideal greys have the contrast that the function expects.
+        QVERIFY(qAbs(r.measured[k] - r.expected[k]) < 0.01 * r.expected[k]);
     }
-    QVERIFY(largest < 0.2);
+    QVERIFY(r.largest >= 0.0 && r.largest < 0.2);
 }
 
 void TestColourDifference::contrastResponseFindsTheBadStep()
@@ -618,63 +660,58 @@
     // Step 6 too bright: the intervals 5 and 6 around it both deviate, 5 the most.
     m.correctedGreySeries[6] = 1.15 * m.correctedGreySeries[6];
 
-    double positions[255], measured[255], deviation[255], expectedPositions[255], expected[255];
-    int count = 0;
-    double largest = 0;
-    double largestAt = 0;
-    QCOMPARE(CColorCalcUtils().CalculateDICOMContrastResponse(&m, positions, measured, deviation,
-                                                              expectedPositions, expected, &count,
-                                                              &largest, &largestAt),
-             0);
-    int worst = 0;
-    for (int k = 1; k < count; ++k)
-        if (deviation[k] > deviation[worst])
-            worst = k;
-    qInfo("worst interval %d, %g %%", worst, deviation[worst]);
+    const ContrastResponse r(m);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.count, 10);
+    QVERIFY(r.staysWithin(10));
+    const auto first = r.deviation.begin();
+    const int worst = int(std::max_element(first, first + r.count) - first);
+    qInfo("worst interval %d, %g %%", worst, r.deviation[worst]);
     QVERIFY(worst == 5 || worst == 6);
-    QCOMPARE(largest, deviation[worst]);
-    QCOMPARE(largestAt, positions[worst]);
-    QVERIFY(largest > 1.0);
+    QCOMPARE(r.largest, r.deviation[worst]);
+    QCOMPARE(r.largestAt, r.positions[worst]);
+    QVERIFY(r.largest > 1.0);
+    QVERIFY(r.deviation[5] > 1.0 && r.deviation[6] > 1.0);
+    // The intervals that do not touch step 6 stay clean.
+    for (int k = 0; k < r.count; ++k)
+        if (k != 5 && k != 6)
+            QVERIFY2(r.deviation[k] < 1.0,
+                     qPrintable(QStringLiteral("%1: %2 %").arg(k).arg(r.deviation[k])));
 }
 
 void TestColourDifference::contrastResponseFailures()
 {
-    double a[255], b[255], c[255], d[255], e[255];
-    int count = 0;
-    double largest = 0;
-    double largestAt = 0;
-    const CColorCalcUtils calc;
-
     CColorValue flat;
     flat.correctedGreySeries = {CCIEXYZ(0, 0, 0), CCIEXYZ(0, 0, 0), CCIEXYZ(95, 100, 109)};
-    QCOMPARE(
-        calc.CalculateDICOMContrastResponse(&flat, a, b, c, d, e, &count, &largest, &largestAt),
-        -1);
+    const ContrastResponse ofFlat(flat);
+    QCOMPARE(ofFlat.code, -1);
+    QVERIFY(ofFlat.staysWithin(2));
 
     CColorValue repeated;
     repeated.correctedGreySeries = {CCIEXYZ(1, 1, 1), CCIEXYZ(47, 50, 54), CCIEXYZ(47, 50, 54),
                                     CCIEXYZ(95, 100, 109)};
-    QCOMPARE(
-        calc.CalculateDICOMContrastResponse(&repeated, a, b, c, d, e, &count, &largest, &largestAt),
-        -1);
+    const ContrastResponse ofRepeated(repeated);
+    QCOMPARE(ofRepeated.code, -1);
+    QVERIFY(ofRepeated.staysWithin(3));
 
     // Below the function's range (about 0.05 cd/m2) the ideal steps have no
     // luminance: refused, but every interval is still filled.
     CColorValue dim;
     dim.correctedGreySeries = {CCIEXYZ(0.01, 0.01, 0.01), CCIEXYZ(0.02, 0.02, 0.02),
                                CCIEXYZ(0.03, 0.03, 0.03)};
-    for (double *array : {a, b, c, d, e})
-        std::fill(array, array + 255, -7.0);
-    QCOMPARE(calc.CalculateDICOMContrastResponse(&dim, a, b, c, d, e, &count, &largest, &largestAt),
-             -1);
-    QCOMPARE(count, 2);
-    for (int k = 0; k < count; ++k) {
-        QVERIFY2(std::isfinite(b[k]) && b[k] > 0.0, qPrintable(QString::number(b[k])));
-        QVERIFY2(std::isfinite(c[k]) && c[k] >= 0.0, qPrintable(QString::number(c[k])));
-        QCOMPARE(a[k], d[k]);
-        QVERIFY(a[k] != -7.0 && e[k] != -7.0);
+    const ContrastResponse r(dim);
+    QCOMPARE(r.code, -1);
+    QCOMPARE(r.count, 2);
+    QVERIFY(r.staysWithin(2));
+    for (int k = 0; k < r.count; ++k) {
+        QVERIFY2(std::isfinite(r.measured[k]) && r.measured[k] > 0.0,
+                 qPrintable(QString::number(r.measured[k])));
+        QVERIFY2(std::isfinite(r.deviation[k]) && r.deviation[k] >= 0.0,
+                 qPrintable(QString::number(r.deviation[k])));
+        QCOMPARE(r.positions[k], r.expectedPositions[k]);
+        QVERIFY(r.positions[k] != kUnwritten && r.expected[k] != kUnwritten);
     }
-    QVERIFY(std::isfinite(largest));
+    QVERIFY(std::isfinite(r.largest));
 }
 
 QTEST_GUILESS_MAIN(TestColourDifference)
